The joint-count tables that JointTables lends to scoring calls are meant to lie whole cache lines apart, so that workers estimating at the same time do not disturb each other. Today only the distance between tables is a multiple of a line. The first table starts wherever the vector's memory happens to start, so the end of one table and the beginning of the next can fall in the same line, and two workers then write to it in turn. Every table taken should occupy cache lines that no other table uses. Scores, and how tables are prepared, taken and given back, must stay the same.

prepare() rounds the requested cells up to a multiple of 16 counts, which is 64 bytes, and stores that as stride_. The comment says "whole cache lines apart", and that is literally true: table t + 1 starts a whole number of lines after table t. What the code does not ensure is that table 0 starts on a line. cells_ is a std::vector of int32_t, and its default allocator promises only the ordinary alignment, commonly 16 bytes on 64-bit platforms. Whatever offset the vector's memory has from a line boundary, every table inherits it.

With that offset, the stride alone cannot separate neighbours. Suppose a table needs 48 cells, which is what joint_table_room gives for features of four levels. 48 is already a multiple of 16, so the stride is 48 and there is no slack. If the memory starts 16 bytes past a line, table 0 covers bytes 16 to 207 counted from that line, and table 1 starts at byte 208. The line from byte 192 to byte 255 then holds the last 4 counts of table 0 and the first 12 counts of table 1.

Two workers holding those two tables write to the same line while each fills its own counts, so the line moves between their cores although they share no data. The counts stay correct, because no count belongs to two tables. That makes this a cost rather than a wrong score, and an easy one to miss, because it depends on the cell count. With 20 cells the stride is 32, and the same 16-byte offset leaves table 0's used counts ending at byte 95 and table 1 starting at byte 144. The rounding slack happens to hide the problem there.

The fix is to start table 0 on a line boundary and leave the stride as it is. Since the stride is a multiple of 64 bytes, every later table then starts on a boundary as well. int32_t data is at least 4-byte aligned, so at most 15 counts have to be passed over to reach the next line. prepare() therefore asks for stride_ * tables plus 15 counts. In the 48-cell example with two tables that is 111 counts: 12 are passed over, the tables take the next 96, and 108 in all fit. Table 0 now covers bytes 64 to 255 and table 1 starts at byte 256.

Another way would be to add a full spare line to each stride. That keeps the used counts of two tables apart, but it costs 64 bytes per table instead of at most 60 bytes for the whole set, and the tables would still start in the middle of a line. An aligned allocation would also work, but cells_ is declared as a plain vector in the header, and changing its type would spread a local repair to everything that includes it. Finding the boundary inside the vector needs neither.

I compute the starting point from cells_.data() in a small helper whenever it is needed, rather than storing it. The class has no member for it, and deriving it each time means it cannot go stale when prepare() is called again and assign() moves the memory. The work is one remainder and one division by a constant per take() or give_back(), which is negligible beside an estimate. Concurrent calls only read the vector's pointer, so the locking does not change.

give_back() has to use the same base as take(). The old subtraction from cells_.data() would in fact still find the right index, because the skipped part is at most 15 counts and the stride is at least 16 for any positive cell count, so the integer division drops it. I do not want the code to depend on that coincidence. Measured from table 0, the distance is an exact multiple of stride_, which is what the division is meant to undo.

I leave the busy flags packed together. They are touched once when a table is taken and once when it is returned, whereas the counts are written throughout an estimate. Spreading the flags one per line would also make take() load a separate line for every busy table it passes over, so it is not clearly a gain. I also keep 64 bytes as the line size, since the existing rounding to 16 counts already assumes it; naming it simply lets the rounding and the alignment share one value.

A test should prepare a few tables with 48 cells, take them all, and check that each address is a multiple of 64 and that the addresses are at least 192 bytes apart. It should repeat this with 20 cells, where the distance is 128 bytes. Giving one table back and taking again should yield that same table while the others are still held, which confirms that both directions agree on the base. Scores need no new expectations, because the callers receive a pointer to the same number of counts as before.

@@ -1,22 +1,46 @@
 /*
- * Lends joint-count tables to scoring calls, maps features of several levels to their bit planes
- * and back, and fills the per-value tables along with the relevance. prepare() must succeed before
- * take(), and each table taken must be given back, since take() spins until one is free.
+ * Lends joint-count tables to scoring calls, each table on cache lines of its own, maps features
+ * of several levels to their bit planes and back, and fills the per-value tables along with the
+ * relevance. prepare() must succeed before take(), and each table taken must be given back, since
+ * take() spins until one is free.
  */
 #include "select/leveled_scoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "estimate/feature_levels.h"
 
 namespace mrmr::detail {
 
+namespace {
+
+constexpr std::size_t kLineBytes = 64;  // a cache line
+constexpr int64_t kLineCounts = kLineBytes / sizeof(int32_t);
+
+// Where table 0 begins: the first count of `cells` that starts a cache line. The vector's own
+// memory may start anywhere in a line, and tables whole lines apart would then share the line
+// where one ends and the next begins. At most kLineCounts - 1 counts are passed over, as the
+// memory is aligned for int32_t in any case.
+int32_t* first_table(std::vector<int32_t>& cells) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(cells.data()) % kLineBytes;
+  // Memory 16 bytes past a line has 48 bytes to the next one: 12 counts.
+  const std::size_t skip = past == 0 ? 0 : (kLineBytes - past) / sizeof(int32_t);
+  return cells.data() + skip;
+}
+
+}  // namespace
+
 bool JointTables::prepare(int32_t tables, int64_t cells) {
   try {
     // 20 cells give a stride of 32 counts; give_back() divides by the same stride.
-    stride_ = (cells + 15) / 16 * 16;  // whole cache lines apart
-    cells_.assign(static_cast<std::size_t>(stride_ * tables), 0);
+    stride_ = (cells + kLineCounts - 1) / kLineCounts * kLineCounts;  // whole cache lines apart
+    // The counts beyond the tables are room for first_table() to reach the start of a line.
+    const int64_t room = stride_ * tables + kLineCounts - 1;
+    cells_.assign(static_cast<std::size_t>(room), 0);
     busy_ = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(tables));
   } catch (const std::bad_alloc&) {
     return false;
@@ -34,13 +58,14 @@
     // race between two callers. Acquire pairs with the release in give_back(), so the last
     // holder's writes are finished. The old counts are not cleared.
     if (!busy.load(std::memory_order_relaxed) && !busy.exchange(true, std::memory_order_acquire)) {
-      return cells_.data() + stride_ * t;
+      return first_table(cells_) + stride_ * t;
     }
   }
 }
 
 void JointTables::give_back(int32_t* table) {
-  const int64_t t = (table - cells_.data()) / stride_;
+  // Counted from table 0 as in take(), so the distance is a whole number of strides.
+  const int64_t t = (table - first_table(cells_)) / stride_;
   busy_[static_cast<std::size_t>(t)].store(false, std::memory_order_release);
 }
 
